A text field on a panel never raises a commit, however the user finishes typing. Handlers act on commits only, so a handler attached to a text field has no effect today. Make a text field commit what the user typed when they press Return or when the field loses the keyboard focus. It should commit once per edited text, and not for text the program itself has put there.

In Wire, the QLineEdit branch connects one signal, textEdited, and turns it into EVENT_VAL_CHANGED. Nothing in that branch raises EVENT_COMMIT, while the numeric branch just above does so when the control has a handler. The run-time's own description of events says that a handler acts on EVENT_COMMIT only. A panel file can therefore name a callbackFunction for a text field, and that handler is called but never has a reason to act. The line edits that Kestrel's own panel requires have no handler, so the gap lies in what the run-time offers, and filling it leaves that panel's behaviour alone.

Committing on every keystroke, as the numeric controls do with each valueChanged, would be the shortest solution, but half a name is not a value anyone wants acted on. QLineEdit already has editingFinished, which covers both Return and loss of focus. On its own, however, that signal also fires for Return in a field nobody has touched, and pressing Return twice raises it twice. I therefore keep a small record beside the two connections, saying whether typed text still awaits its commit and what that text was. textEdited fills the record and editingFinished consumes it. Since textEdited is not raised by setText, text set by the program never counts as typed.

Suppose a field has a handler and the user types "ab" and presses Return. Today the handler gets EVENT_VAL_CHANGED twice and nothing more. With the change it gets the same two events and then one EVENT_COMMIT, and leaving the field afterwards adds no second commit. Now suppose that, after "ab" is typed, the program replaces the text with "run1" before Return is pressed. The field no longer holds what the user typed, so the comparison fails and no commit follows.

Two orderings need care. A handler may tidy the text while it handles EVENT_VAL_CHANGED, and that should not cancel the user's commit, so I record e->text() after fire returns rather than before. The handler may also open a modal box, which takes the focus and can raise editingFinished while the handler still runs. Events raised by Qt during a handler are not delivered, so consuming the record at that moment would lose the commit. Checking HandlerRunning() first leaves the text pending, and a later Return still commits it. I clear pending before calling fire, so the record is already settled when the handler starts.

A test should use a line edit with a handler and check four cases: typing then Return gives exactly one commit, typing then moving the focus away gives one as well, Return in an untouched field gives none, and Return after the program has replaced the typed text gives none. It should also check that EVENT_VAL_CHANGED still arrives for each edit. These checks have to drive the widget with real key and focus events, because the test seam's SendEvent calls the handler directly and would bypass these connections.

@@ -188,6 +188,32 @@
         return false;
     }
 };
+
+// What the user typed into a line edit and no commit has taken yet.
+struct TypedText {
+    bool pending = false;
+    QString text;
+};
+
+// A line edit reports each edit of the user's as a changed value, and commits
+// the text typed once it is finished: on Return, or when the focus leaves.
+// Text the program has put in its place is not the user's and is not committed.
+void WireLineEdit(QLineEdit* e, const std::function<void(int event)>& fire) {
+    auto typed = std::make_shared<TypedText>();
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, fire, typed] {
+        fire(EVENT_VAL_CHANGED);
+        // Read afterwards: the handler may have tidied the text.
+        typed->pending = true;
+        typed->text = e->text();
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, fire, typed] {
+        // A commit raised while a handler runs (its modal box took the focus)
+        // would not be delivered: the text stays due for the next time.
+        if (!typed->pending || HandlerRunning()) return;
+        typed->pending = false;
+        if (e->text() == typed->text) fire(EVENT_COMMIT);
+    });
+}
 
 void Wire(int handle, Control& c) {
     QWidget* w = c.widget;
@@ -225,7 +251,7 @@
             if (commits) fire(EVENT_COMMIT);
         });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(e, &QLineEdit::textEdited, e, [fire] { fire(EVENT_VAL_CHANGED); });
+        WireLineEdit(e, fire);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         MakeEliding(l);
     } else if (auto* g = qobject_cast<KGraph*>(w)) {
